The "Folha de Pagamento Modelo 2" listing totals earnings and deductions for one employee at a time and then simply stops. Anyone checking the payroll against other figures has to add up the employees' totals by hand. After the last employee, the listing should print the total earnings, the total deductions and the number of employees of the whole run. The totals per employee stay as they are.

The definition registers two aggregates, somaProv over PROV_VALOR and somaDesc over DESC_VALOR, and both have resetGroup = 0. Level 0 is the matricula group, which breaks on MATRICULA, so both sums start again with each employee. No aggregate runs over the whole listing, and the definition returns right after adding the band that holds totalDescontos. The amounts for the run are therefore never accumulated, and a reader has to derive them from the per-employee totals.

The report engine already offers what is needed. An Aggregate whose resetGroup is -1 covers the whole report, and a band of kind Summary prints once, after the last row. I register geralProv and geralDesc over the same two columns with -1 and print them in a Summary band called totalGeral. The alternative is to add up somaProv and somaDesc in a hook each time an employee ends, but that keeps state outside the definition and repeats work the engine does itself. The four sums differ only in name, column and reset level, so a small lambda, soma, replaces the loop. The existing two are still registered first, with the same names, fields and level 0.

For the number of employees I use a DistinctCount over MATRICULA. Counting rows would be wrong, because an employee prints as several lines. Counting group breaks could also mislead: the rows are ordered by organ and sector before name, so a registration with pay in two sectors would probably open the group twice. The distinct count takes such a registration once, which is what a number of employees should mean.

Take two employees, the first with 3000.00 of earnings and 500.00 of deductions, the second with 2000.00 and 300.00. Today somaProv reaches 3000.00, restarts and ends at 2000.00, while somaDesc goes from 500.00 to 300.00; no aggregate ever holds the sum of both employees. With the new aggregates, geralProv ends at 5000.00, geralDesc at 800.00 and qtdeFuncionarios at 2, while somaProv and somaDesc go through the same values as before. The closing band places the earnings at meio - 32 with a width of 30 and the deductions at W - 32 with a width of 32, which should line up with the amount columns above. The count goes on a second line on the left.

The band is 2 * h + 2 high, and its second line ends at 1.5 + 2 * h, so the text fits. When the last page has no room left, the closing band should move to a further page, so a run can gain one page. For a run without rows, callers have vazia() to decide beforehand whether to print at all. A test should lay out at least two employees with different amounts and check totalGeralProventos, totalGeralDescontos and quantidadeFuncionarios in a single totalGeral band on the last page. It should also check that each employee's own totals still restart, and that a registration appearing in two separate blocks counts once.

@@ -77,14 +77,25 @@
     matricula.name = QStringLiteral("matricula");
     matricula.fields = {QStringLiteral("MATRICULA")};
     r.groups << matricula;
-    // The two sums restart with each employee; their names are what the footer's elements look up.
-    for (const auto& [nome, campo] : {std::pair{"somaProv", "PROV_VALOR"}, std::pair{"somaDesc", "DESC_VALOR"}}) {
+    // Their names are what the elements of the footer and of the closing band look up.
+    const auto soma = [&r](const char* nome, const char* campo, int grupo) {
         report::Aggregate a;
         a.name = QString::fromLatin1(nome);
         a.field = QString::fromLatin1(campo);
-        a.resetGroup = 0;
+        a.resetGroup = grupo;
         r.aggregates.append(a);
-    }
+    };
+    // The first two sums restart with each employee, the other two run over the whole listing.
+    soma("somaProv", "PROV_VALOR", 0);
+    soma("somaDesc", "DESC_VALOR", 0);
+    soma("geralProv", "PROV_VALOR", -1);
+    soma("geralDesc", "DESC_VALOR", -1);
+    // An employee prints as several lines, so the registrations are counted and not the rows.
+    report::Aggregate qtde;
+    qtde.name = QStringLiteral("qtdeFuncionarios");
+    qtde.kind = report::AggregateKind::DistinctCount;
+    qtde.field = QStringLiteral("MATRICULA");
+    r.aggregates.append(qtde);
 
     // The middle of the page: earnings take the left side and deductions the right, each with a
     // caption, a reference and an amount.
@@ -152,6 +163,24 @@
                   .named(QStringLiteral("totalDescontos")));
         r.addBand(t);
     }
+    {
+        // Once, after the last employee: the listing's totals under the amounts, then the employees.
+        Band g(QStringLiteral("totalGeral"), BandKind::Summary, 2 * h + 2);
+        g.add(Element::hline(0, 1, W, 0.4));
+        g.add(rotulo(QStringLiteral("Total Geral"), 0, 1.5, 30));
+        g.add(Element::sum(QStringLiteral("geralProv"), QRectF(meio - 32, 1.5, 30, h), kMascara, Align::Right)
+                  .withFont(negrito)
+                  .named(QStringLiteral("totalGeralProventos")));
+        g.add(rotulo(QStringLiteral("Total Geral"), meio, 1.5, 30));
+        g.add(Element::sum(QStringLiteral("geralDesc"), QRectF(W - 32, 1.5, 32, h), kMascara, Align::Right)
+                  .withFont(negrito)
+                  .named(QStringLiteral("totalGeralDescontos")));
+        g.add(rotulo(QStringLiteral("Funcionários:"), 0, 1.5 + h, 24));
+        g.add(Element::sum(QStringLiteral("qtdeFuncionarios"), QRectF(24, 1.5 + h, 20, h), {}, Align::Left)
+                  .withFont(normal)
+                  .named(QStringLiteral("quantidadeFuncionarios")));
+        r.addBand(g);
+    }
     return r;
 }
 
